When `crypto_backup verify` finds a mismatch, it prints only "Error: Data verification failed to" followed by the backup path. An operator cannot tell whether one byte changed or the whole copy is different, which matters before choosing between restoring the file and replacing it. Please let `crypto_backup verify diff` also show which parts of the user data differ and how many bytes are affected, without printing the data itself. The output should stay short even if everything differs, and the usage text should mention the option. Plain `verify` and the pass or fail result must stay as they are.

`crypto_backup_cli_verify` reads the co-processor's user data and the backup file into two buffers and compares them with a single `std::memcmp` over `CRYPTO_BACKUP_USER_DATA_SIZE` bytes. `memcmp` only says that the buffers differ, so the handler prints its red failure line and returns false. Both copies are in memory at that moment, yet where they differ and by how much is thrown away.

The handler also discards its arguments with `(void)args`. That is a convenient place for an option, because the handler receives whatever text follows the sub-command word. I will compare that text with "diff" using `quon_string_equal_str`, which needs no new parsing. Any other text after `verify` is ignored today, and I will keep ignoring it, so that an existing invocation does not start to fail.

I considered printing the details on every failed verification. That would change the output of plain `verify`, which scripts may be reading, so the details should appear only on request. A separate sub-command would be another choice, but it would have to repeat both reads and their error handling just to reach the same comparison. An option on `verify` reuses all of that.

The next question is how fine the listing should be. One line per differing byte could mean 20480 lines. Runs of individual bytes are no safer, since alternating equal and different bytes would give 10240 runs. I prefer blocks of `CRYPTO_BACKUP_DATA_SIZE`, which is 512 bytes and is already the amount of data one backup channel message carries. The user data is then 40 blocks, and neighbouring blocks that differ are joined into one range. The worst case is every second block differing, which gives 20 range lines plus a total.

Each range line carries the first and last offset in hexadecimal and the number of bytes inside it that really differ. The count is needed because the range is rounded out to whole blocks, and without it a single changed byte would look like 512 changed bytes. A final line gives the total out of 20480. Only offsets and counts are printed, so the user data itself never reaches the terminal.

As a first example, suppose the copies differ only at offsets 0x0205 and 0x0410. Today both `verify` and `verify diff` print just the failure line. With the option handled, `verify diff` first prints a range 0x0200-0x05FF with 2 differing, because blocks 0x0200 and 0x0400 are neighbours, then "2 of 20480 bytes differ", and then the same failure line. Plain `verify` still prints the failure line alone.

As a second example, suppose the only difference is the last byte, at offset 0x4FFF. The block at 0x4E00 starts a range and the inner loop stops because it reaches the end of the data, so the line reads 0x4E00-0x4FFF with 1 differing. The range has to be printed in this case too, although no equal block follows it to close it. Printing after the inner loop, whatever made it stop, covers both endings with one piece of code. The block size must also divide the total exactly, otherwise the last block would run past the buffers; 20480 is 40 times 512, and a `static_assert` will record that condition.

The listing belongs before the failure line, so that the coloured result stays the last thing the handler prints. `memcmp` keeps deciding the outcome, and the listing runs only inside its mismatch branch. When the copies match, `verify diff` therefore prints exactly what `verify` prints. If either read fails, the handler returns before there is anything to compare, and the option has no effect. The command's stack is probably small, but the listing needs only a few counters and no third buffer.

The usage text is built from `crypto_backup_client_cli_commands`, so the option should be described there as well. I will give each row an option and its description, with null for the three sub-commands that gain nothing, and print an extra line when an option is present. The existing usage lines keep their text and order. "verify diff" has 11 characters, so a single tab puts its description in the same column as the others. I will write the null values out in each row, which avoids warnings about missing initializers.

A test should give the two sides known differences and check the range lines, the total and the false result for `verify diff`. Useful cases are neighbouring blocks, separated blocks, the final byte alone, and all 20480 bytes different, which must give the single range 0x0000-0x4FFF. It should also confirm that plain `verify` prints no ranges on a mismatch, that `verify diff` on equal copies prints only the success line, and that the usage text shows the new entry.

@@ -22,6 +22,9 @@
     const char* name;
     const char* description;
     CryptoBackupCliHandler handler;
+    // The argument the usage text lists for the sub-command, or null for none.
+    const char* option;
+    const char* option_description;
 };
 
 // The file's 20480 bytes and the co-processor's, off the command's small stack.
@@ -100,10 +103,48 @@
     return true;
 }
 
+static_assert(CRYPTO_BACKUP_USER_DATA_SIZE % CRYPTO_BACKUP_DATA_SIZE == 0, "the user data is whole blocks");
+
+// Number of bytes that differ between two blocks of 512 bytes.
+size_t crypto_backup_cli_count_differences(const uint8_t* a, const uint8_t* b) {
+    size_t count = 0;
+    for(size_t i = 0; i < CRYPTO_BACKUP_DATA_SIZE; i++) {
+        if(a[i] != b[i]) count++;
+    }
+    return count;
+}
+
+// Prints one line per range of neighbouring blocks that differ, then the total. Whole blocks keep
+// the list to 20 ranges at most. Only offsets and counts are printed, never the data.
+void crypto_backup_cli_print_differences(const uint8_t* coproc, const uint8_t* file) {
+    size_t total = 0;
+    size_t start = 0;
+    while(start < CRYPTO_BACKUP_USER_DATA_SIZE) {
+        size_t end = start;
+        size_t differing = 0;
+        while(end < CRYPTO_BACKUP_USER_DATA_SIZE) {
+            const size_t count = crypto_backup_cli_count_differences(coproc + end, file + end);
+            if(count == 0) break;
+            differing += count;
+            end += CRYPTO_BACKUP_DATA_SIZE;
+        }
+        if(differing != 0) {
+            quon_printf("\t0x%04X-0x%04X: %u differing\r\n", static_cast<unsigned>(start),
+                        static_cast<unsigned>(end - 1), static_cast<unsigned>(differing));
+            total += differing;
+        }
+        // The block at end, if there is one, is already known to be equal.
+        start = end + CRYPTO_BACKUP_DATA_SIZE;
+    }
+    quon_printf("\t%u of %u bytes differ\r\n", static_cast<unsigned>(total),
+                static_cast<unsigned>(CRYPTO_BACKUP_USER_DATA_SIZE));
+}
+
 // Reads both copies in full, 20480 bytes each, from the co-processor first. A single byte that
-// differs makes verify fail.
+// differs makes verify fail. The argument "diff" also lists the ranges that differ; any other
+// argument is ignored.
 bool crypto_backup_cli_verify(QuonString* args) {
-    (void)args;
+    const bool list_differences = quon_string_equal_str(args, "diff");
     UserData coproc = user_data_alloc();
     if(!crypto_backup_client_read_917_user_data(coproc.get(), CRYPTO_BACKUP_USER_DATA_SIZE)) {
         quon_printf("\033[31mError: Failed to read user data\r\n\033[0m");
@@ -120,6 +161,8 @@
         return false;
     }
     if(std::memcmp(coproc.get(), file.get(), CRYPTO_BACKUP_USER_DATA_SIZE) != 0) {
+        // Listed first, so the coloured result line stays last.
+        if(list_differences) crypto_backup_cli_print_differences(coproc.get(), file.get());
         quon_printf("\033[31mError: Data verification failed to %s\r\n\033[0m", CRYPTO_BACKUP_FILE_PATH);
         return false;
     }
@@ -129,10 +172,10 @@
 
 // Rows are listed in this order by the usage text.
 const CryptoBackupCliCommand crypto_backup_client_cli_commands[] = {
-    {"create", "create user_data NWP", crypto_backup_cli_create},
-    {"remove", "remove user_data NWP", crypto_backup_cli_remove},
-    {"restore", "restore user_data NWP", crypto_backup_cli_restore},
-    {"verify", "verify user_data NWP", crypto_backup_cli_verify},
+    {"create", "create user_data NWP", crypto_backup_cli_create, nullptr, nullptr},
+    {"remove", "remove user_data NWP", crypto_backup_cli_remove, nullptr, nullptr},
+    {"restore", "restore user_data NWP", crypto_backup_cli_restore, nullptr, nullptr},
+    {"verify", "verify user_data NWP", crypto_backup_cli_verify, "diff", "verify and list the ranges that differ"},
 };
 
 void crypto_backup_cli_usage(void) {
@@ -144,6 +187,10 @@
         // line up. For example, "restore" has 7 characters and gets two tabs.
         quon_printf("\t%s%s - %s\r\n", command.name, std::strlen(command.name) < 9 ? "\t\t" : "\t",
                     command.description);
+        if(command.option != nullptr) {
+            // "verify diff" has 11 characters, so one tab reaches the same column.
+            quon_printf("\t%s %s\t - %s\r\n", command.name, command.option, command.option_description);
+        }
     }
 }
 
